The parameterised test for the result account in an old company plan covers a diary entry on that account, but not one on a different account. Add that case, expecting the account to be updated, because a company in use normally has entries elsewhere.

Today `lancada` in `CasoContaAntiga` is a `bool`, and the diary row always takes its `CodCta` from `resultado`. A case can therefore say that the result account has an entry, or that no diary row is written, and nothing in between. `ComLancamento` is the one case with `true`, and it expects no change. If `AtualizarContasEntregues` refused to update whenever the diary had any row at all, these cases would still pass. The header of that function ties the condition to the accounts that have no diary rows, so an entry on another account should not hold the result account back.

I make `lancada` a `const char *` holding the code of the account that gets the diary row, with `nullptr` for none. The neighbouring `abaixo` already works this way. Keeping the `bool` and appending a second field for the other account would touch fewer rows, but it would allow two fields to contradict each other. A separate `TEST_F` would have to repeat the plan and diary setup for one differing value.

With the present lines, `ComLancamento` passes `true` and the row is written on `595.000-7`. With the new lines it passes `"595.000-7"`, so the same row is written and the expected result stays `false`. The new case `ComLancamentoEmOutraConta` passes `"100.000-7"`, so the row goes to that account while the result account has none, and the case expects `true`. The present fields cannot express that input.

Each initialiser that passes `false` for `lancada` has to pass `nullptr`, because `false` does not convert to a pointer. A condition that tests `caso.lancada` before the diary is opened should need no change, since a non-null pointer counts as true. The new case should pin down that exactly one account changes despite the diary row. The test body probably checks this already through `muda`, along with the superior accounts, so I expect to need no new assertions.

@@ -290,7 +290,7 @@
     const char *nome;
     const char *descricao;
     int grau;
-    bool lancada;               // uma linha do diário da empresa na conta
+    const char *lancada;        // a conta de uma linha do diário da empresa (nullptr: nenhuma linha)
     const char *abaixo;         // uma conta que tem a de resultado como superior
     int grauSuperiorExistente;  // o plano já tem "511.100-7" com este grau (0: não tem)
     bool muda;
@@ -354,7 +354,7 @@
         diario.setTableName(QStringLiteral("Diar") + amb.codigo + QStringLiteral(".DB"));
         ASSERT_TRUE(diario.open().ok());
         ASSERT_TRUE(diario.append().ok());
-        diario.field(campos::CodCta).setAsString(resultado);
+        diario.field(campos::CodCta).setAsString(QString::fromLatin1(caso.lancada));
         diario.field(campos::DebCred).setAsString(QStringLiteral("C"));
         diario.field(campos::ValorCred).setAsFloat(10);
         ASSERT_TRUE(diario.post().ok()) << diario.lastError().text().toStdString();
@@ -387,13 +387,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, PlanoDaEmpresaAntigo,
-    testing::Values(CasoContaAntiga{"ComoEntregue", "RESULTADO DO EXERCÍCIO", 1, false, nullptr, 0, true},
-                    CasoContaAntiga{"SuperioresJaNoPlano", "RESULTADO DO EXERCÍCIO", 1, false, nullptr, 4, true},
-                    CasoContaAntiga{"DescricaoDoEscritorio", "RESULTADO DA EMPRESA", 1, false, nullptr, 0, false},
-                    CasoContaAntiga{"GrauDoEscritorio", "RESULTADO DO EXERCÍCIO", 2, false, nullptr, 0, false},
-                    CasoContaAntiga{"ComLancamento", "RESULTADO DO EXERCÍCIO", 1, true, nullptr, 0, false},
-                    CasoContaAntiga{"ComContaAbaixo", "RESULTADO DO EXERCÍCIO", 1, false, "595.100-5", 0, false},
-                    CasoContaAntiga{"SuperiorDeOutroGrau", "RESULTADO DO EXERCÍCIO", 1, false, nullptr, 3, false}),
+    testing::Values(CasoContaAntiga{"ComoEntregue", "RESULTADO DO EXERCÍCIO", 1, nullptr, nullptr, 0, true},
+                    CasoContaAntiga{"SuperioresJaNoPlano", "RESULTADO DO EXERCÍCIO", 1, nullptr, nullptr, 4, true},
+                    CasoContaAntiga{"DescricaoDoEscritorio", "RESULTADO DA EMPRESA", 1, nullptr, nullptr, 0, false},
+                    CasoContaAntiga{"GrauDoEscritorio", "RESULTADO DO EXERCÍCIO", 2, nullptr, nullptr, 0, false},
+                    CasoContaAntiga{"ComLancamento", "RESULTADO DO EXERCÍCIO", 1, "595.000-7", nullptr, 0, false},
+                    CasoContaAntiga{"ComLancamentoEmOutraConta", "RESULTADO DO EXERCÍCIO", 1, "100.000-7", nullptr, 0, true},
+                    CasoContaAntiga{"ComContaAbaixo", "RESULTADO DO EXERCÍCIO", 1, nullptr, "595.100-5", 0, false},
+                    CasoContaAntiga{"SuperiorDeOutroGrau", "RESULTADO DO EXERCÍCIO", 1, nullptr, nullptr, 3, false}),
     [](const testing::TestParamInfo<CasoContaAntiga> &i) { return std::string(i.param.nome); });
 
 } // namespace
